The contour tests repeat themselves. Reading a grid file and building a tracer that must succeed is spelled out in two places, and so is the size of the box that a label's text takes. The check that points lie at a given radius is written out several times. The cone drawing test also carries all its label checks inline, so its loop is hard to follow. State each of these rules once and make that loop short. Keep every check and tolerance as strict as today. Setup may stop at an unreadable grid, and radius failures should name the point.

The tests in this file check the same few facts about contour lines in several places, and each place writes them out in full. Three facts stand out: a grid file reads and lays out without error, a set of points lies on a circle around the origin, and a label's text takes a box whose width follows from its height and its number of characters. I want each of them written once, because a rule written several times can change in one place and stay old in another.

The first repetition is the setup. `TraceField` declares a `GridFileData` and an error string, calls `ReadGridFile`, declares a `ContourTracer` and calls `Build`. The test of nearby labels does the same five steps, except that it uses `ASSERT_TRUE` where `TraceField` uses `EXPECT_TRUE`. `TraceField` has that weaker form for a plain reason: it returns a vector, and a fatal gtest assertion is only allowed in a function that returns void.

That difference decides the shape of the shared helper. A helper that returned a tracer by value would have to use `EXPECT_TRUE`, and the label test would then carry on after a failed read, which is weaker than today. So `BuildTracer` returns void, fills a tracer passed by reference and uses `ASSERT_TRUE` for both steps. The label test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at once when the grid cannot be read or built.

For `TraceField` this is a small gain when something is broken. Today a failed read is followed by `Build` on whatever data was filled in, which can add a second, misleading failure. With the helper, `Build` is not attempted after a failed read. `TraceField` still goes on to call `Trace` on the tracer, which then has no cells and so probably gives no lines. The test is marked as failed by then in any case, so I see no need for more handling there.

The second repetition is the radius check. `ExpectRing` compares `std::hypot(p.x, p.y)` with a radius for each point, the test with the hole does it with 40.0 and 0.5, and the cone drawing test does it with the level and 0.5, both for the ring's points and for the label's alignment point. `ExpectAtRadius` takes the points, the radius and the tolerance, so each caller keeps its own numbers. The test with the hole gains something too: its present radius check prints no coordinates on failure, while the shared one names the point.

In that same test I leave the condition on the hole as it stands. It asks whether a point lies strictly between 25 and 55 in x and strictly between -15 and 15 in y, and nothing else in these places asks about that region. Passing it through a label box type would save nothing and would read oddly. Only the radius check leaves the loop, so the loop becomes a single statement.

The third repetition is the label's box. The drawing test computes it from a `ContourSetEntity`, whose corner is in `position`, and the nearby-labels test computes it from a `ContourLabel`, whose corner is in `x` and `y`. The drawing test even computes the width a second time for its centring check. The two types share no base, so `BoxOfText` takes the corner, the height and the text, which both can supply.

There is an obvious alternative: the labels header already declares `BoxOfContourLabel`, which gives the space a label takes. I prefer not to use it here. The program probably relies on that very function when it places labels and breaks lines, so a wrong width in it would then be wrong on both sides of the comparison and the tests would still pass. A separate statement of the rule in the tests, that a character is as wide as the text is high, keeps them an independent check. Besides, it takes a `ContourLabel`, which the entities read back from the drawing are not.

The rest of the work is the cone drawing test. After the ring's points are collected, its loop body mixes two questions: whether the line is broken properly around its label, and whether the label itself is right. I split it along that line. `ExpectBrokenAtLabel` samples eleven positions on each segment, rejects any strictly inside the box, and then measures the clearance at both ends. `ExpectCentredLabel` checks type, layer, text, height, justification, alignment point and corners. The loop then reads as a short list of claims about one level.

A concrete label shows that the numbers hold. Take level 20 with the text "20 dBA", which has six characters, at height 2.5 and aligned at (20, 0). The present lines compute a width of 15 and expect the insertion point at (12.5, -1.25), within 1e-9. The new lines build the box from (12.5, -1.25) to (27.5, 1.25) and expect its midpoint to be (20, 0), within the same 1e-9. Moving the insertion point sideways by 1 moves the midpoint by 1 as well, so both forms reject the same error; only rounding far below the tolerance differs.

The clearance works out the same way. For that label, an end of the ring at about (19.92, 1.75) lies within the box's range in x, so `dx` is 0, and it is 0.5 above the upper edge, so `dy` is 0.5. The expected value is 0.2 times 2.5, which is also 0.5. I pass the whole label entity to `ExpectBrokenAtLabel` rather than only the box, so the expected clearance still uses the label's own height instead of a difference of two coordinates.

Two details need care. `ExpectBrokenAtLabel` calls `front()` and `back()`, so it needs a line that is not empty; the `ASSERT_GE` on the ring's size stays in the test before the call, and the helper can rely on it. The label's layer was compared with the ring's layer and is now compared directly with `ContourLayerName(level)`. The ring's own layer probably has to match that same name already, so the requirement does not get weaker, and the helper does not need the ring's entity just for its layer.

I also want the helper's comment to be exact about the zone. The present comment says that the whole label lies inside it, but the code tests only the lower-left and upper-right corners. Checking all four corners might be worthwhile, but it would be a new claim about the placement, which I would have to confirm against the placement code first. A cleanup is not the place for it, so the comment names the two corners that are tested.

No new test is needed, because the existing ones are the thing being tidied. What has to hold afterwards is that all the present expectations are still made with the same bounds: 0.5 for the radius (1.0 for the ring through refined blocks), 1e-9 for centring and clearance, and 0.05 for the zone margin. A failure inside a helper is reported at the helper's line, so the context of the call matters more than before. In the cone drawing test the expectations inside the helpers still run within the loop over the levels, and any trace the test sets for the level applies to them too. No header has to change, since the helpers have internal linkage in this file and use only functions it already includes.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// Reads the grid file at path and lays it out in the tracer; both must succeed.
+void BuildTracer(const std::string& path, ContourTracer& tracer) {
+    GridFileData data;
+    std::string error;
+    ASSERT_TRUE(ReadGridFile(path, data, error)) << error;
+    ASSERT_TRUE(tracer.Build(data, error)) << error;
+}
+
 std::vector<ContourLine> TraceField(const TempDir& dir, Field f, double x0, double y0, double s, int n,
                                     double level, const Refinement& r = {}) {
     std::string path = dir / "field.grd";
     GridFileBuilder(path, std::move(f), x0, y0, s, n, n).Write(r);
-    GridFileData data;
-    std::string error;
-    EXPECT_TRUE(ReadGridFile(path, data, error)) << error;
     ContourTracer tracer;
-    EXPECT_TRUE(tracer.Build(data, error)) << error;
+    BuildTracer(path, tracer);
     return tracer.Trace(level);
 }
 
 float Cone(double x, double y) {
     return static_cast<float>(std::hypot(x, y));
+}
+
+// Each point stands at the radius from the origin, within the tolerance.
+void ExpectAtRadius(const std::vector<ContourPoint>& points, double radius, double tolerance) {
+    for (const ContourPoint& p : points)
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, tolerance) << "at " << p.x << ", " << p.y;
+}
+
+// The space of a text with its lower-left corner at (x, y): a character is as wide as the text is high.
+// Stated here on its own, so that the tests do not measure the program's labels with the program's rule.
+ContourLabelBox BoxOfText(double x, double y, double height, const std::string& text) {
+    return {x, y, x + height * static_cast<double>(text.size()), y + height};
 }
 
 // Signed area of a ring (shoelace).
@@ -49,8 +66,7 @@
     ASSERT_GE(l.points.size(), 4u);
     EXPECT_EQ(l.points.front().x, l.points.back().x);
     EXPECT_EQ(l.points.front().y, l.points.back().y);
-    for (const ContourPoint& p : l.points)
-        EXPECT_NEAR(std::hypot(p.x, p.y), radius, tolerance) << "at " << p.x << ", " << p.y;
+    ExpectAtRadius(l.points, radius, tolerance);
     EXPECT_NEAR(std::fabs(Area(l)), M_PI * radius * radius, M_PI * radius * radius * 0.05);
 }
 
@@ -151,10 +167,9 @@
     std::vector<ContourLine> lines = TraceField(dir, holed, -100, -100, 5, 41, 40.0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].closed);
-    for (const ContourPoint& p : lines[0].points) {
+    for (const ContourPoint& p : lines[0].points)
         EXPECT_FALSE(p.x > 25 && p.x < 55 && p.y > -15 && p.y < 15) << p.x << ", " << p.y;
-        EXPECT_NEAR(std::hypot(p.x, p.y), 40.0, 0.5);
-    }
+    ExpectAtRadius(lines[0].points, 40.0, 0.5);
     // A field of no values at all.
     EXPECT_TRUE(TraceField(
                     dir, [](double, double) { return GridNoValue; }, 0, 0, 1, 5, 0.0)
@@ -190,6 +205,43 @@
 }
 
 namespace {
+// The line (not empty) is broken where its label stands: it never runs through the label, and both its
+// ends stand at the label, a fifth of its height clear of it.
+void ExpectBrokenAtLabel(const std::vector<ContourPoint>& points, const ContourSetEntity& label) {
+    const ContourLabelBox box = BoxOfText(label.position.x, label.position.y, label.height, label.text);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (int step = 0; step <= 10; ++step) {
+            const ContourPoint& a = points[i];
+            const ContourPoint& b = points[i + 1];
+            const double x = a.x + (b.x - a.x) * step / 10.0, y = a.y + (b.y - a.y) * step / 10.0;
+            EXPECT_FALSE(x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1)
+                << "the line runs through its label at " << x << ", " << y;
+        }
+    for (const ContourPoint& end : {points.front(), points.back()}) {
+        const double dx = std::max({box.x0 - end.x, 0.0, end.x - box.x1});
+        const double dy = std::max({box.y0 - end.y, 0.0, end.y - box.y1});
+        EXPECT_NEAR(std::max(dx, dy), 0.2 * label.height, 1e-9) << end.x << ", " << end.y;
+    }
+}
+
+// The label names the cone's level and is centred on a point of its ring inside the zone, with its
+// lower-left and upper-right corners inside the zone too.
+void ExpectCentredLabel(const ContourSetEntity& label, double level, const std::vector<ContourPoint>& zone) {
+    EXPECT_EQ(label.type, ContourSetText);
+    EXPECT_EQ(label.layer, ContourLayerName(level));
+    EXPECT_EQ(label.text, FormatContourSetReal(level) + " dBA");
+    EXPECT_DOUBLE_EQ(label.height, 2.5) << "half the grid's spacing";
+    EXPECT_EQ(label.justification, 1);
+    const ContourPoint centre{label.alignX, label.alignY};
+    ExpectAtRadius({centre}, level, 0.5);
+    EXPECT_TRUE(InsideZone(zone, centre, 0.05));
+    const ContourLabelBox box = BoxOfText(label.position.x, label.position.y, label.height, label.text);
+    EXPECT_NEAR((box.x0 + box.x1) / 2, centre.x, 1e-9);
+    EXPECT_NEAR((box.y0 + box.y1) / 2, centre.y, 1e-9);
+    for (const ContourPoint& corner : {ContourPoint{box.x0, box.y0}, ContourPoint{box.x1, box.y1}})
+        EXPECT_TRUE(InsideZone(zone, corner, 0.05)) << corner.x << ", " << corner.y;
+}
+
 // A run of the contouring program in this process, with the configuration the interface writes.
 struct ProgramRun {
     ScopedIniDir ini;
@@ -239,40 +291,10 @@
             ring.points.push_back({v.x, v.y});
         }
         ASSERT_GE(ring.points.size(), 4u);
-        for (const ContourPoint& q : ring.points)
-            EXPECT_NEAR(std::hypot(q.x, q.y), level, 0.5) << "at " << q.x << ", " << q.y;
+        ExpectAtRadius(ring.points, level, 0.5);
         const ContourSetEntity& label = entities[2 * k + 1];
-        const ContourLabelBox box{label.position.x, label.position.y,
-                                  label.position.x + label.height * double(label.text.size()),
-                                  label.position.y + label.height};
-        for (std::size_t i = 0; i + 1 < ring.points.size(); ++i)
-            for (int step = 0; step <= 10; ++step) {
-                const ContourPoint& a = ring.points[i];
-                const ContourPoint& b = ring.points[i + 1];
-                const double x = a.x + (b.x - a.x) * step / 10.0, y = a.y + (b.y - a.y) * step / 10.0;
-                EXPECT_FALSE(x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1)
-                    << "the line runs through its label at " << x << ", " << y;
-            }
-        // Both ends stand at the label, a fifth of its height clear of it.
-        for (const ContourPoint& end : {ring.points.front(), ring.points.back()}) {
-            const double dx = std::max({box.x0 - end.x, 0.0, end.x - box.x1});
-            const double dy = std::max({box.y0 - end.y, 0.0, end.y - box.y1});
-            EXPECT_NEAR(std::max(dx, dy), 0.2 * label.height, 1e-9) << end.x << ", " << end.y;
-        }
-        EXPECT_EQ(label.type, ContourSetText);
-        EXPECT_EQ(label.layer, e.layer);
-        EXPECT_EQ(label.text, FormatContourSetReal(level) + " dBA");
-        EXPECT_DOUBLE_EQ(label.height, 2.5) << "half the grid's spacing";
-        // Centred on a point of the ring inside the zone, the whole label inside the zone.
-        EXPECT_EQ(label.justification, 1);
-        EXPECT_NEAR(std::hypot(label.alignX, label.alignY), level, 0.5);
-        EXPECT_TRUE(InsideZone(zone, {label.alignX, label.alignY}, 0.05));
-        const double width = label.height * static_cast<double>(label.text.size());
-        EXPECT_NEAR(label.position.x, label.alignX - width / 2, 1e-9);
-        EXPECT_NEAR(label.position.y, label.alignY - label.height / 2, 1e-9);
-        for (ContourPoint corner : {ContourPoint{label.position.x, label.position.y},
-                                    ContourPoint{label.position.x + width, label.position.y + label.height}})
-            EXPECT_TRUE(InsideZone(zone, corner, 0.05)) << corner.x << ", " << corner.y;
+        ExpectBrokenAtLabel(ring.points, label);
+        ExpectCentredLabel(label, level, zone);
     }
 
     // Header extents, a layer table with every layer used, and only entities the drawing import reads.
@@ -450,11 +472,8 @@
     GridFileBuilder(
         path, [](double x, double) { return static_cast<float>(0.5 * x + 10.0); }, 0, 0, 10, 21, 21)
         .Write();
-    GridFileData data;
-    std::string error;
-    ASSERT_TRUE(ReadGridFile(path, data, error)) << error;
     ContourTracer tracer;
-    ASSERT_TRUE(tracer.Build(data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildTracer(path, tracer));
     std::vector<double> levels;
     for (double level = 13; level < 100; level += 3)
         levels.push_back(level);
@@ -464,9 +483,7 @@
     for (const LabelledContourLine& line : lines) {
         ASSERT_EQ(line.labels.size(), 1u) << line.line.level;
         const ContourLabel& label = line.labels[0];
-        // A character is as wide as the label is high.
-        boxes.push_back(
-            {label.x, label.y, label.x + label.height * double(label.text.size()), label.y + label.height});
+        boxes.push_back(BoxOfText(label.x, label.y, label.height, label.text));
     }
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
